When one of the bad-input tests fails, its message often does not identify the bad input or the program's reaction. In the test for logs that cannot be opened, an empty log name leaves no trace and a non-UTF-8 byte is unreadable. The test for the cut bootstrap store gives only a length. The large-store test does not say whether the send or the help run was slow or memory-hungry. For these three tests, failures should show the input legibly, what the program printed at a wrong exit status, and the cost of each run. What passes or fails must stay the same.

These tests start a real process and compare its exit status, so a failure is hard to diagnose from two integers alone. `run` in `ProgramTest` returns the status and keeps what the program wrote in `m_output`, but the status checks in these three tests never put that text into their messages. If the program printed an explanation before it ended with the wrong status, the person reading the failure does not see it there.

The log loop is the clearest case. Its two checks append `<< log`, and the list of names includes `""` and `"\xff"`. For `""` the present message gains nothing at all, and for `"\xff"` it gains one raw byte that a terminal probably shows as garbage. I want the name quoted and escaped, and `testing::PrintToString` on a `std::string` does that. The same failures then begin with `log ""` and `log "\xFF"`. The conversion to `std::string` matters, because a plain `const char *` would also print its address.

The loop over the cut store has a similar weakness. A failure at length 44 currently adds only `44`, and the reader has to count through `whole` to learn where the cut falls. With the new message the failure shows the store text itself, which at length 44 ends in `Softwa`, while at 48 it ends in `Software=P`. That is what decides between status 1 and status 0, so it belongs in the message. The expected value keeps its expression unchanged.

To show the output, I add a small helper, `printed`, to the `BadInput` fixture. Putting it there rather than in `run` leaves the shared base class alone, and calling it in the streamed part of the assertion means that it is evaluated only after a check has failed, when `m_output` already belongs to the run in question. It has to limit the length, because the large-store test uses values of 20 million bytes and the help run without `-s` may print one of them. Up to 1000 bytes are shown in full. Beyond that, the message gives the total size and the first 1000 bytes.

The large-store test measures two runs with one clock and one reading of `getrusage`. The time check compares two `std::chrono` durations, and where the standard library has no stream operator for them, GoogleTest prints the bytes of the object. Even a readable sum would not tell which run was slow. I therefore take a time after the send and another after the help run. If the send takes 25000 ms and the help run 6000 ms, the check fails as it does today, but the message now gives both numbers.

The memory check needs more care, because `RUSAGE_CHILDREN` is a maximum over all reaped children. It never falls, and it also covers children from earlier tests if they ran in the same test process. I read it before the first run, after the send and after the help run. With readings of 300000, 300000 and 2200000 KiB, the help run is the one that exceeded the limit of 2097152. If the first reading is already 2200000, neither run here is to blame. At present both situations give the same message, which is the final number and `KiB`.

`RunningProgram` offers `peakKiB()` for a single process, and that would be the more direct measure. However, `run` does not hand out its `RunningProgram`, so I would have to start the processes by hand in this test or change the base class. It would also alter what the check covers. Keeping the same figure over all reaped children and the same limit means that the check stays as strict as it is, and the extra readings serve only the message.

No new test is needed, since the outcome of each check is decided by the same comparison as before. The bounds of 30 seconds and 2 GiB stay, as do the expected statuses. The clock now stops right after the help run instead of inside the assertion, which makes no practical difference. What is worth checking by hand is a deliberately wrong expected status in each of the three tests, to see that the messages read well.

@@ -18,6 +18,18 @@
     // A silent send to the printer Office, with a document these tests never create and a relative
     // log. The store tests reuse it, so the stores are the only thing that changes between them.
     const Arguments m_send{"-m", "send", "-s", "-p", "Office", "-f", "none.pdf", "-l", "run.log"};
+
+    // What the last finished run printed, for the message of a failed check. Only the start of a
+    // long output is given, as a text from a store can have megabytes.
+    [[nodiscard]] std::string printed() const
+    {
+        constexpr std::size_t limit = 1000;
+        if (m_output.size() <= limit) {
+            return "the run printed " + testing::PrintToString(m_output);
+        }
+        return "the run printed " + std::to_string(m_output.size()) + " bytes that start with " +
+               testing::PrintToString(m_output.substr(0, limit));
+    }
 };
 
 TEST_F(BadInput, an_option_without_its_value_is_ignored)
@@ -74,8 +86,10 @@
     // The names are a missing folder, a directory, an empty name, semicolons and a non-UTF-8 byte.
     // Each send must still succeed and print nothing.
     for (const char *log : {"/nonexistent/run.log", "/", "", ";", ";;", "\xff"}) {
-        EXPECT_EQ(run({"-m", "send", "-s", "-p", "Office", "-l", log}), 0) << log;
-        EXPECT_EQ(m_output, "") << log;
+        // Quoted and escaped, so that the empty name and the lone byte show in a message too.
+        const std::string name = "log " + testing::PrintToString(std::string(log));
+        EXPECT_EQ(run({"-m", "send", "-s", "-p", "Office", "-l", log}), 0) << name << ": " << printed();
+        EXPECT_EQ(m_output, "") << name;
     }
 }
 
@@ -102,7 +116,9 @@
         // they succeed.
         const int status = run(m_send);
         // A name that is cut is a shorter name.
-        EXPECT_EQ(status, length > whole.indexOf("Software=") + 9 ? 0 : 1) << length;
+        EXPECT_EQ(status, length > whole.indexOf("Software=") + 9 ? 0 : 1)
+            << "store cut to " << length << " bytes, "
+            << testing::PrintToString(whole.left(length).toStdString()) << ": " << printed();
     }
 }
 
@@ -139,17 +155,32 @@
                    "\"\n[Help]\nMain=-option\n[MessageWindow]\nWidht=9223372036854775808\nFontSize=%n\n"
                    "Font=\"x; } * { color: red\"\n[Errors]\nCannotConnectServer=\"%s%n%d" +
                    large + "\"\n");
+    const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    // On Linux, RUSAGE_CHILDREN reports the largest resident size among the reaped children, in
+    // KiB. It never falls, so a reading that is higher than the one before points at the run
+    // between them.
+    const auto peakOfChildren = [] {
+        rusage usage = {};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        return usage.ru_maxrss;
+    };
+    const auto peakBefore = peakOfChildren();
     const auto start = std::chrono::steady_clock::now();
     write("document", "text");
-    EXPECT_EQ(run({"-m", "send", "-s", "-p", "Office", "-f", path("document"), "-l", path("run.log")}), 0);
-    EXPECT_EQ(run({"-m", "help", "-p", "Office"}), 0);
+    EXPECT_EQ(run({"-m", "send", "-s", "-p", "Office", "-f", path("document"), "-l", path("run.log")}), 0)
+        << "send: " << printed();
+    const auto sent = std::chrono::steady_clock::now();
+    const auto peakAfterSend = peakOfChildren();
+    EXPECT_EQ(run({"-m", "help", "-p", "Office"}), 0) << "help: " << printed();
+    const auto helped = std::chrono::steady_clock::now();
     // Both runs together must finish within 30 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    rusage usage = {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    // On Linux, RUSAGE_CHILDREN reports the largest resident size among the reaped children, in
-    // KiB. The limit is therefore 2 GiB for any one run.
-    EXPECT_LT(usage.ru_maxrss, 2 * 1024 * 1024) << "KiB";
+    EXPECT_LT(helped - start, std::chrono::seconds(30))
+        << "send: " << milliseconds(sent - start) << " ms, help: " << milliseconds(helped - sent) << " ms";
+    // The limit is 2 GiB for any one run.
+    EXPECT_LT(peakOfChildren(), 2 * 1024 * 1024)
+        << "KiB; before the send: " << peakBefore << ", after it: " << peakAfterSend;
     // The send went on past the bad store, so its log still records the mode.
     EXPECT_THAT(content("run.log"), HasSubstr("Mode=Send\r\n"));
 }
